The step functions crcByte, crcEightBytes and crcSixteenBytes, and the helpers littleEndian64 and storeLittleEndian64, have no checks of their own. signatureCrcByTables is not held to the known values for "abc", the empty block and "123456789", nor to the long runs of 0xFF and zero bytes. A mistake in the tables or in a step can therefore be hard to trace, above all where signatureCrc takes another path. Please test the steps directly, including from registers other than the start value, and check signatureCrcByTables on the fixed inputs and short blocks that signatureCrc already gets.

The tests around the known values, the short blocks and the runs of equal bytes put their questions to signatureCrc only. That function uses carry-less multiplication where the processor has it, so on such a machine a passing result says little about the tables. signatureCrcByTables gives the same checksum from the tables alone, and it deserves the same fixed inputs. Pseudo-random blocks are probably compared with it elsewhere in this file, but that comparison rests on referenceCrc and not on published numbers.

The second gap is one level lower. crcByte, crcEightBytes and crcSixteenBytes each take a register and return the next one, and any code may call them in the middle of a block. A check on a whole-block checksum reaches them at best indirectly. If one of them is wrong, the failure names an offset and a length, and somebody still has to work out which step or which table is at fault.

What stops me from testing the steps today is referenceCrc. It sets its register to 0xFFFFFFFF itself, so it can only describe a block from its beginning. I make the register a third parameter with that same value as its default. Calls with two arguments then compute exactly what they do now, and a test can ask for the definition from any register. I keep the literal as the default and do not use kCrcStart, because the reference should not take its start value from the header it is meant to check.

One byte of value 1 shows the difference. At present referenceCrc can only start from all ones for it, and it returns 0x5AFA20E4. With a start register of 0 it returns 0x77073096, which is the plain table entry for that byte, and crcByte(0, 1) has to give the same number. The present lines have no way to ask for that second value.

A start register of zero also gives a neat way to cover the tables completely. If a sixteen-byte block has a single byte set, the other fifteen positions contribute their entries for zero, which are zero, and the result is one table entry. Going through sixteen positions and 256 values gives 4096 cases, one for each entry of the sixteen tables. For example, value 1 in the last byte must again give 0x77073096, while the same value in the first byte must give the entry that has been carried through fifteen further zero bytes. I could compare kTables with recomputed entries instead, but going through crcSixteenBytes also proves that each byte position is paired with the right table.

Zero alone is not enough as a start, because a step that forgot to mix in the register would still pass. A second test therefore runs all three widths from 0xFFFFFFFF, 0, 1, 0x80000000 and 0xCADBBE3D over pseudo-random bytes. The values 1 and 0x80000000 put a single bit at either end of the register, and the last one is simply a register that "abc" leaves behind. The eight-byte and sixteen-byte steps take numbers, so the test reads them with littleEndian64, at even and odd addresses alike.

Because those tests rely on littleEndian64, it needs a check that does not involve a checksum. The bytes 01 to 07 followed by 88, read from one past the start of an array, must give 0x8807060504030201. That pins the byte order, and the high bit in the top byte would expose a sign extension. storeLittleEndian64 must write the same bytes back. I surround its target with 0xEE on both sides, so that a store of the wrong width or at the wrong place shows up as well.

For signatureCrcByTables, the known-value test gains the three expectations that signatureCrc already has: 0xCADBBE3D for "abc", 0xFFFFFFFF for the empty block and the complement of 0xCBF43926 for "123456789". In the test over every length and alignment of an 80-byte buffer I compute the reference once per case and compare both functions with it, keeping the offset and length in each message. The runs of 700 equal bytes get the same treatment, since uniform data can hide or expose different mistakes from varied data.

These are all additional checks, and no existing expectation is dropped or loosened. The new loops are small, so I do not expect them to matter for the running time. When a step test fails, its message gives the register and offset, or the byte position and value, which leads straight to the faulty table or shift.

@@ -8,9 +8,9 @@
 namespace twinhunt {
 namespace {
 
-// Bit by bit, straight from the definition of the register.
-uint32_t referenceCrc(const uint8_t* data, size_t length) {
-  uint32_t r = 0xFFFFFFFFu;
+// Bit by bit, straight from the definition of the register; `r` is the
+// register before the first byte.
+uint32_t referenceCrc(const uint8_t* data, size_t length, uint32_t r = 0xFFFFFFFFu) {
   for (size_t i = 0; i < length; ++i) {
     r ^= data[i];
     for (int bit = 0; bit < 8; ++bit) r = (r >> 1) ^ ((r & 1) ? 0xEDB88320u : 0);
@@ -24,6 +24,9 @@
   EXPECT_EQ(signatureCrc(abc, 0), 0xFFFFFFFFu);
   const char* nine = "123456789";  // the usual CRC-32 check value 0xCBF43926, inverted
   EXPECT_EQ(signatureCrc(reinterpret_cast<const uint8_t*>(nine), 9), ~0xCBF43926u);
+  EXPECT_EQ(signatureCrcByTables(abc, 3), 0xCADBBE3Du);
+  EXPECT_EQ(signatureCrcByTables(abc, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(signatureCrcByTables(reinterpret_cast<const uint8_t*>(nine), 9), ~0xCBF43926u);
 }
 
 TEST(SignatureCrc, EightBytesAtATimeMatchTheDefinitionAtEveryLengthAndAlignment) {
@@ -31,9 +34,12 @@
   uint32_t seed = 12345;
   for (uint8_t& b : data) b = uint8_t((seed = seed * 1103515245u + 12345u) >> 16);
   for (size_t offset = 0; offset < 8; ++offset)
-    for (size_t length = 0; length + offset <= data.size(); ++length)
-      ASSERT_EQ(signatureCrc(data.data() + offset, length), referenceCrc(data.data() + offset, length))
-          << "offset " << offset << " length " << length;
+    for (size_t length = 0; length + offset <= data.size(); ++length) {
+      const uint8_t* p = data.data() + offset;
+      const uint32_t expected = referenceCrc(p, length);
+      ASSERT_EQ(signatureCrc(p, length), expected) << "offset " << offset << " length " << length;
+      ASSERT_EQ(signatureCrcByTables(p, length), expected) << "offset " << offset << " length " << length;
+    }
 }
 
 TEST(SignatureCrc, LongBlocksMatchTheDefinitionAndTheTables) {
@@ -52,6 +58,8 @@
   const std::vector<uint8_t> ones(700, 0xFF), zeros(700, 0);
   EXPECT_EQ(signatureCrc(ones.data(), ones.size()), referenceCrc(ones.data(), ones.size()));
   EXPECT_EQ(signatureCrc(zeros.data(), zeros.size()), referenceCrc(zeros.data(), zeros.size()));
+  EXPECT_EQ(signatureCrcByTables(ones.data(), ones.size()), referenceCrc(ones.data(), ones.size()));
+  EXPECT_EQ(signatureCrcByTables(zeros.data(), zeros.size()), referenceCrc(zeros.data(), zeros.size()));
 }
 
 TEST(SignatureCrc, PairsMatchTheDefinitionForEveryPairOfLengths) {
@@ -73,5 +81,40 @@
     }
 }
 
+TEST(CrcSteps, LittleEndianNumbersKeepByteZeroInTheLowBits) {
+  const uint8_t bytes[] = {0xEE, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88, 0xEE};
+  EXPECT_EQ(littleEndian64(bytes + 1), 0x8807060504030201u);
+  uint8_t stored[sizeof bytes];
+  std::memset(stored, 0xEE, sizeof stored);
+  storeLittleEndian64(stored + 1, 0x8807060504030201u);
+  EXPECT_EQ(std::memcmp(stored, bytes, sizeof bytes), 0);
+}
+
+TEST(CrcSteps, EveryTableEntryMatchesTheDefinition) {
+  // From a register of zero, a block with one byte set gives one table entry.
+  for (size_t at = 0; at < 16; ++at)
+    for (uint32_t k = 0; k < 256; ++k) {
+      uint8_t block[16] = {};
+      block[at] = uint8_t(k);
+      ASSERT_EQ(crcSixteenBytes(0, littleEndian64(block), littleEndian64(block + 8)), referenceCrc(block, 16, 0))
+          << "byte " << at << " value " << k;
+    }
+}
+
+TEST(CrcSteps, EachWidthMatchesTheDefinitionFromOtherRegisters) {
+  std::vector<uint8_t> data(64);
+  uint32_t seed = 99;
+  for (uint8_t& b : data) b = uint8_t((seed = seed * 1103515245u + 12345u) >> 16);
+  for (uint32_t start : {kCrcStart, 0u, 1u, 0x80000000u, 0xCADBBE3Du})
+    for (size_t offset = 0; offset + 16 <= data.size(); ++offset) {
+      const uint8_t* p = data.data() + offset;
+      const uint64_t a = littleEndian64(p), b = littleEndian64(p + 8);
+      ASSERT_EQ(crcByte(start, p[0]), referenceCrc(p, 1, start)) << "register " << start << " offset " << offset;
+      ASSERT_EQ(crcEightBytes(start, a), referenceCrc(p, 8, start)) << "register " << start << " offset " << offset;
+      ASSERT_EQ(crcSixteenBytes(start, a, b), referenceCrc(p, 16, start))
+          << "register " << start << " offset " << offset;
+    }
+}
+
 }  // namespace
 }  // namespace twinhunt
